The state tests leave some of the state machine's behaviour open. None of them gives the machine a global state, changes to the state that is already current, or unregisters the current state. The door controller test compares only ids, so a refused transition that still ran an exit or enter hook would go unnoticed. Please cover these cases by the exact sequence of hook calls, including what is left after the machine's Awake. Owners put their side effects in these hooks, so a change in which ones run, or in what order, should fail a test.

The header comment says that the states write each call into their owner's log, so that enter, execute and exit can be compared as one list. That is the right tool for a state machine, because an id alone says where the machine stands and not how it got there. The tests should use this tool for the less ordinary steps too, and at present the door controller does not use it at all.

The gap is plain in DoorState. It overrides only StateID, so its Enter and Exit are the empty ones of FSMState. The controller test asks for Run first and expects GetCurrentState to be Mode::None. A controller that called a hook before refusing the transition would still pass that check, since nothing records the call.

The machine itself has three behaviours worth fixing in place. Its Update executes GlobalState before CurrentState, and no operation of the machine sets GlobalState, so a test has to assign the public member. ChangeState does not compare the new state with the current one. UnregisterState clears CurrentState when it is the state being removed, and it does so without calling Exit.

I want each of these shown as a sequence of calls, one step at a time. With a single growing log, every later expectation would have to repeat the earlier entries, and a failure would print a long list to search through. So I add a small function, Take, which returns the content of a log and leaves the log empty. It is one call to std::exchange, which needs the utility header.

Take receives the vector rather than an Owner, because Door is going to have a log of its own and is a different type. Making it a member of Owner would mean writing it a second time in Door. A shared base class for the two would be more structure than one line of code deserves.

The global state needs an id that neither Idle nor Run uses, because the machine keeps only the first state registered under an id. I add Mode::Watch at the end of the enum, so None stays the value-initialised default that GetCurrentState gives when there is no state. Registering watch also sets its entity, without which its first Execute would dereference a null pointer.

The global state test starts with an Update while there is no current state, which must log only "execute watch". Then it changes to Idle, updates, changes to Run and updates again. The expected list is "enter idle", "execute watch", "execute idle", "exit idle", "enter run", "execute watch", "execute run". The list fixes two facts together: watch comes first in both updates, and changes of the current state neither enter nor exit it.

The same test ends with Awake, which resets the current, previous and global states. After it, both Update and RevertToPreviousState must log nothing, and GetCurrentState must give Mode::None. Registrations are kept, so a change to Run afterwards logs "enter run" alone. I check that last step because an Awake that also emptied the registrations would make ChangeState throw, and an owner that registers before calling Awake would be broken by it.

Changing to the current state deserves its own test, because a reader could easily expect it to do nothing. With Run current, another ChangeState(Mode::Run) logs "exit run" and then "enter run". It also overwrites the previous state with Run, so the following RevertToPreviousState logs the same pair again and stays in Run instead of going back to Idle. I pin this as it is; whether it is the best behaviour is a question for the machine and not for its tests.

For unregistering, the test goes from Idle to Run, clears the log and unregisters run. An Update after that must leave the log empty, which shows both that no Exit ran and that the removed state is no longer executed. The current id is Mode::None. The previous state is still idle, so a revert logs only "enter idle", with no exit in front of it because there is no current state to leave.

On the controller side, DoorState gets a name and the two hooks that matter for transitions. Their bodies use entity->log, and Door is only declared at the point where DoorState is defined. I therefore declare Enter and Exit in the class and define them after Door. Turning ModeState into a template over the owner type would avoid the second class, but its bodies would then depend on when the compiler instantiates them relative to Door, and a plain definition after Door is easier to follow.

Here is what the door test gives for its first call, ChangeState(Mode::Run) on a fresh controller. At present the only evidence is the id Mode::None. With the log, the test also requires door->log to be empty, so a refusal that touched a state would fail. The two accepted changes must then give "enter idle", "exit idle", "enter run", where at present only the final id Mode::Run is compared.

I also add one more refused request to the door test: Run while the door is already in Run. IsValidTransition accepts Run only when the current state is Idle, so the request must leave the log empty and the id at Mode::Run. This contrasts usefully with the bare machine, which enters the same state again. It shows that the filter is consulted before the machine is asked to do anything.

The existing checks keep their conditions and messages, and the only thing that moves is that DoorState now takes a name next to its id. Both door states are constructed inside Door, so those two initialisers have to follow. The header comment speaks of one state machine test and one list, which is no longer accurate, so I reword it to cover the controller's states and the comparison step by step. Everything expected here follows from the machine and the controller as they stand, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks two building blocks: a pool that hands out copies of a template, and a state machine
  * together with a component that filters its transitions. The pool tests follow copies between the
- * free and the in-use side by counts and by pointer identity. The state machine test uses states
- * that write each call into their owner's log, so that the order of enter, execute and exit can be
- * compared as one list. States are registered by pointer and remain owned by the test or the
+ * free and the in-use side by counts and by pointer identity. The state machine and controller
+ * tests use states that write their calls into their owner's log, so that the order of enter,
+ * execute and exit can be compared as a list, for a whole run or for one step at a time. States are
+ * registered by pointer and remain owned by the test or the
  * component that declares them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AbstractStateController.h"
@@ -102,7 +104,11 @@
 
 // ---- state machine ----
 
-enum class Mode { None, Idle, Run };
+// Watch is the id of the state that the tests use as the global one.
+enum class Mode { None, Idle, Run, Watch };
+
+// Gives what the log holds and leaves it empty, so that the next step is compared on its own.
+std::vector<std::string> Take(std::vector<std::string>& log) { return std::exchange(log, {}); }
 
 struct Owner {
   std::vector<std::string> log;
@@ -161,22 +167,94 @@
   EXPECT_THROW(fsm.RegisterState(&bare), std::logic_error) << "the base has no id";
 }
 
+TEST(StateMachineTest, GlobalStateExecutesFirstAndIsNeitherEnteredNorLeft) {
+  Owner owner;
+  core::FiniteStateMachine<Owner, Mode> fsm(&owner);
+  ModeState idle(Mode::Idle, "idle"), run(Mode::Run, "run"), watch(Mode::Watch, "watch");
+  fsm.RegisterState(&idle);
+  fsm.RegisterState(&run);
+  // Registering gives the state its owner; the machine has no call that makes it the global one.
+  fsm.RegisterState(&watch);
+  fsm.GlobalState = &watch;
+
+  fsm.Update();
+  EXPECT_EQ(Take(owner.log), (std::vector<std::string>{"execute watch"})) << "it needs no current state";
+  fsm.ChangeState(Mode::Idle);
+  fsm.Update();
+  fsm.ChangeState(Mode::Run);
+  fsm.Update();
+  EXPECT_EQ(Take(owner.log), (std::vector<std::string>{"enter idle", "execute watch", "execute idle", "exit idle",
+                                                       "enter run", "execute watch", "execute run"}));
+
+  // Awake forgets the current, previous and global states without an exit.
+  fsm.Awake();
+  fsm.Update();
+  fsm.RevertToPreviousState();
+  EXPECT_TRUE(owner.log.empty());
+  EXPECT_EQ(fsm.GetCurrentState(), Mode::None);
+  // The registrations are kept, so the id is still known.
+  fsm.ChangeState(Mode::Run);
+  EXPECT_EQ(Take(owner.log), (std::vector<std::string>{"enter run"}));
+}
+
+TEST(StateMachineTest, ChangingToTheCurrentStateLeavesAndEntersItAgain) {
+  Owner owner;
+  core::FiniteStateMachine<Owner, Mode> fsm(&owner);
+  ModeState idle(Mode::Idle, "idle"), run(Mode::Run, "run");
+  fsm.RegisterState(&idle);
+  fsm.RegisterState(&run);
+  fsm.ChangeState(Mode::Idle);
+  fsm.ChangeState(Mode::Run);
+  owner.log.clear();
+
+  fsm.ChangeState(Mode::Run);
+  EXPECT_EQ(Take(owner.log), (std::vector<std::string>{"exit run", "enter run"}));
+  // Run is now the previous state as well, so the revert does not lead back to idle.
+  fsm.RevertToPreviousState();
+  EXPECT_EQ(Take(owner.log), (std::vector<std::string>{"exit run", "enter run"}));
+  EXPECT_EQ(fsm.GetCurrentState(), Mode::Run);
+}
+
+TEST(StateMachineTest, UnregisteringTheCurrentStateDropsItWithoutAnExit) {
+  Owner owner;
+  core::FiniteStateMachine<Owner, Mode> fsm(&owner);
+  ModeState idle(Mode::Idle, "idle"), run(Mode::Run, "run");
+  fsm.RegisterState(&idle);
+  fsm.RegisterState(&run);
+  fsm.ChangeState(Mode::Idle);
+  fsm.ChangeState(Mode::Run);
+  owner.log.clear();
+
+  fsm.UnregisterState(&run);
+  fsm.Update();
+  EXPECT_TRUE(owner.log.empty()) << "neither exit nor execute reaches the removed state";
+  EXPECT_EQ(fsm.GetCurrentState(), Mode::None);
+  // The previous state is another one and is kept; there is nothing to leave on the way to it.
+  fsm.RevertToPreviousState();
+  EXPECT_EQ(Take(owner.log), (std::vector<std::string>{"enter idle"}));
+  EXPECT_EQ(fsm.GetCurrentState(), Mode::Idle);
+}
+
 // Declared ahead because the two types refer to each other: the state names Door as its owner
 // type, and Door holds its states as members.
 class Door;
 class DoorState : public core::FSMState<Door, Mode> {
  public:
-  explicit DoorState(Mode id) : id_(id) {}
+  DoorState(Mode id, const char* name) : id_(id), name_(name) {}
   Mode StateID() const override { return id_; }
+  void Enter() override;
+  void Exit() override;
 
  private:
   Mode id_;
+  const char* name_;
 };
 
 class Door : public core::AbstractStateController<Door, Mode> {
  public:
-  DoorState idle{Mode::Idle};
-  DoorState run{Mode::Run};
+  std::vector<std::string> log;
+  DoorState idle{Mode::Idle, "idle"};
+  DoorState run{Mode::Run, "run"};
 
  protected:
   // The states become known to the machine only here, so Init() has to run before the first
@@ -189,15 +267,26 @@
   bool IsValidTransition(Mode m) override { return m != Mode::Run || GetCurrentState() == Mode::Idle; }
 };
 
+// Defined here because they reach into Door, which has to be complete for that.
+void DoorState::Enter() { entity->log.push_back(std::string("enter ") + name_); }
+void DoorState::Exit() { entity->log.push_back(std::string("exit ") + name_); }
+
 TEST_F(PoolTest, StateControllerOnlyTakesValidTransitions) {
   auto* door = engine::GameObject::Create("Door")->AddComponent<Door>();
   door->Init();
   door->ChangeState(Mode::Run);
   // A refused transition is quiet: nothing is thrown and the controller stays where it was.
   EXPECT_EQ(door->GetCurrentState(), Mode::None) << "run only follows idle";
+  EXPECT_TRUE(door->log.empty()) << "a refused transition reaches no state";
   door->ChangeState(Mode::Idle);
   door->ChangeState(Mode::Run);
   EXPECT_EQ(door->GetCurrentState(), Mode::Run);
+  EXPECT_EQ(Take(door->log), (std::vector<std::string>{"enter idle", "exit idle", "enter run"}));
+
+  // The machine alone would enter run again; the condition stops the request before that.
+  door->ChangeState(Mode::Run);
+  EXPECT_TRUE(door->log.empty());
+  EXPECT_EQ(door->GetCurrentState(), Mode::Run);
 }
 
 }  // namespace
